GameObject.cpp has two file-local recursive functions that walk an object and its descendants in the same order. One drops kept rectangles after a move, and the other marks a subtree as destroyed. The traversal should be written once for both uses, so that a later change to how a subtree is visited cannot reach one and miss the other. Moving and destroying objects must behave exactly as today.

forgetRectsIn and markSubtree are the same function with a different body. Each handles the object it is given, then loops over object.children() and recurses into each child. forgetRectsIn has its work built in, which is to call forgetRect() where rectTransform() is not null. markSubtree takes its work as a std::function. Each sits in its own anonymous namespace, so a reader has to compare them to see that the order is identical. If the way a subtree is visited ever changes, both have to be found and changed.

I keep one function, forSubtree, and place it where forgetRectsIn stands, which is ahead of both users. It is a template over the callable. The two callers pass lambdas known at compile time, so the type erasure that markSubtree gets from std::function serves no purpose here. forgetPlacement passes a lambda with the null check and the forgetRect() call, and destroy passes the lambda it already has. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The header's forEachComponentInChildren is no substitute: it visits alive components of one type and by default skips inactive objects, whereas both of these walks must reach every object.

The parameter is a non-const GameObject&, because destroy modifies what it visits. That suits forgetPlacement too, since it is a non-const member function and can pass *this. Its lambda still takes a const GameObject&, so it promises no more access than forgetRectsIn had. The destroy lambda stays inside the static member function and therefore keeps its access to mComponents and markDestroyed(). The walk iterates over the live child list, so a callable must not add or remove children. Neither of the two does, and I state the rule in the comment because the function now invites further uses.

Take a world object A with an interface child B, which has an interface child C. Today forgetPlacement on A marks A's world placement stale. forgetRectsIn then finds a null rectTransform() on A, does nothing there, and goes on to drop the rectangles of B and then C. With forSubtree the lambda does nothing for A, and B and C are still reached in that order. The null check skips only one object's own work, not its descendants. For destroy, take P with one component and a child Q with one component. Both versions mark P, P's component, Q and Q's component, in that sequence. A second destroy on P still returns at the mDestroyRequested check before any walk starts.

No result should differ, so existing tests should hold as they are. If I add coverage, two cases are worth pinning down. The first moves a world object that has a stretched interface grandchild and checks that the grandchild's rect() is right under the new parent. The second destroys a parent and checks that isAlive() is false at once for a grandchild and for its components, before anything is freed.

@@ -131,15 +131,22 @@
 }
 
 namespace {
-void forgetRectsIn(const GameObject& object) {
-    if (RectTransform* rt = object.rectTransform()) rt->forgetRect();
-    for (auto& child : object.children()) forgetRectsIn(*child);
+// Calls visit(GameObject&) for the object and then, depth first, for everything below it, inactive
+// and destroyed objects included. It walks the live child lists, so visit must not add or remove
+// children.
+template <class Visit>
+void forSubtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (auto& child : object.children()) forSubtree(*child, visit);
 }
 }  // namespace
 
 void GameObject::forgetPlacement() {
     mTransform->markWorldStale();
-    forgetRectsIn(*this);
+    // A world object has no rectangle of its own, but interface objects may still hang below it.
+    forSubtree(*this, [](const GameObject& o) {
+        if (RectTransform* rt = o.rectTransform()) rt->forgetRect();
+    });
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -269,17 +276,10 @@
     return false;
 }
 
-namespace {
-void markSubtree(GameObject& object, const std::function<void(GameObject&)>& mark) {
-    mark(object);
-    for (auto& child : object.children()) markSubtree(*child, mark);
-}
-}  // namespace
-
 void GameObject::destroy(GameObject* object) {
     if (!object || object->mDestroyRequested) return;
     object->mDestroyRequested = true;
-    markSubtree(*object, [](GameObject& o) {
+    forSubtree(*object, [](GameObject& o) {
         o.markDestroyed();
         for (auto& c : o.mComponents) c->markDestroyed();
     });
